The CSV list is meant to carry every booking of a run, even one that the bank file leaves out. The tests that give reasons for leaving records out look only at the booking list's hints and sums. A record missing from the file, or written with a zero amount, would go unnoticed there. Please have these tests also check the written records: invoice numbers counted from different starting values, owner, name and full amount. Cover a direct-debit run in which no record reaches the bank file, and check that the file is the same whether or not the run debits.

The CSV list produces two things from one run: the file and the booking list. The header of WriteCSVList describes them as every booking once more, both coming from one row table. The reasons in notInBankFile should affect only the booking list, where they become hints and not-debited sums in a direct-debit run. The file should not react to them at all.

The tests that work with such reasons check only the first half of that. In the parameter test, the loop over the rows ends with BetragNichtEingezogen, and the last check looks at whether Text21 is visible. In the test of the form's run, the row hints are compared with the reasons, and then LaoderRe[0] is cleared to see that no reasons remain. Neither test opens the file to see which records it holds.

That is a real gap, because a mistake there is easy to make. Since the file and the list share a table, someone could skip a left-out record when writing the file, or write the debited amount where the full amount belongs. Take the first case of the table, where the second record has a reason. Its expected debited amount is 0 and its not-debited amount is 123.4. If the file showed 0 for that owner, or had no line for him, every present check would still pass.

I want the file read back in those two tests. Comparing whole files byte for byte in the table would be the strictest way, but it would repeat the same BIC, IBAN and padded purpose text in every case and hide what matters. It would also tie the case without an IBAN to how the account fields are filled, which is not the subject here. I therefore compare the fields that identify a record: invoice number, owner's number, name, first name and amount.

A small helper beside booking, writtenRecords, does the reading. It takes the bytes with fileBytes, splits them at CR LF, and checks that the text ends with a line end and that the first line is the known header. Each further line must have nine fields, and the five identifying fields are joined by blanks. The second record of the first case then reads "2 8 Berg Jörg 123,4", which is also easy to read when a comparison fails. A missing file gives empty bytes, so the header check fails and no records come back, without a crash.

The decoding deserves a word. The file is Windows-1252, and the helper uses QString::fromLatin1. The two encodings differ only in the range 0x80 to 0x9F, and the ü and ö in these names lie outside it. A separate Windows-1252 decoder would gain nothing for this data.

The parameter test always sets firstInvoiceNumber to 1 today, so it cannot tell a number that is counted from the parameter from one that is simply the row's position. I give each case its own start value: 1, 98, 1001, 500 and 2001. With 98 the three records must be numbered 98, 99 and 100, which also crosses from two digits to three. Under the present lines the same case would run with 1, and the number would not be looked at.

The table also lacks the extreme case, a direct-debit run in which every record has a reason. I add it with the reason "keine IBAN" three times. All three rows then carry the hint, the debited amounts are 0, 0 and 0, and the not-debited amounts are 123.45, 123.4 and 100. The file must still hold three records, from "2001 7 Müller Anna 123,45" to "2003 9 Zahn Udo 100". This is the case in which a file filtered by the reasons would be empty, so it shows such a mistake most clearly.

Only the reasons matter for this case, not the IBANs of the bookings. The list takes the reasons as given parameters, so a record with a valid IBAN and a reason is still marked. The other cases keep their hints and amounts exactly as they are, and the new value sits at the end of each entry.

In the test of the form's run I set txtRechNr to "1001", so that the expected numbers do not depend on whatever the form starts with. The amounts there are 100, 200, 400, 800 and 1600 cents, so the file must read 1, 2, 4, 8 and 16, because the file's amounts drop trailing zeros. The four records with a reason appear beside the first one, numbered 1002 to 1005 without a gap. A writer that counted only debited records would be caught by those numbers.

The same test already clears LaoderRe[0] at its end, which makes it the natural place for the last check. I keep the bytes of the file from the debiting run, write the list again once the option is cleared, and require the same bytes. This is where the whole content is compared, including the BIC, account and purpose fields that the helper leaves out. Outside a run the writer replaces the old file at once, so the second call writes to the same name, and the bytes have to be read before it.

No existing check is dropped or loosened, and nothing in the program has to change. The new expectations rest on the documented behaviour of the list: every booking is in the file, and the reasons belong to the booking list. I also add one sentence to the opening comment, because it explains what the reasons do in a direct-debit run but not that the file stays complete, and that is the rule these checks now hold.

@@ -4,7 +4,8 @@
  * through withCents. They then check the file's exact bytes, the report's rows and its PDF text.
  * WriteCSVList is called either with a form from a Workspace or with CsvListParams alone. The form
  * path goes through csvListParams, which decides the reasons a record is left out of the bank
- * file. Those reasons only become row hints and not-debited sums in a direct-debit run.
+ * file. Those reasons only become row hints and not-debited sums in a direct-debit run. The CSV
+ * file itself lists every record of the run, also one the bank file leaves out.
  */
 #include "support/FileBytes.h"
 #include "support/BookedAmounts.h"
@@ -39,6 +40,24 @@
     b.Verwendungszweck = u"Beitrag 2026"_qs.leftJustified(27);
     b.SummeCent = Money(cents);
     return b;
+}
+
+// The records of a written CSV file, each as "invoice number, owner's number, name, first name,
+// amount" joined by blanks. The header line, the line end after the last record and the number of
+// fields are checked here. Latin-1 and Windows-1252 agree on the umlauts the tests use.
+QStringList writtenRecords(const QString &file)
+{
+    QStringList lines = QString::fromLatin1(fileBytes(file)).split(u"\r\n"_qs);
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no line end after the last record";
+    EXPECT_EQ(lines.value(0), u"RechnungsNr;FibNr;Nummer;Name;Vorname;BLZ;Konto;Text;Betrag"_qs);
+    QStringList records;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u';');
+        EXPECT_EQ(fields.size(), 9) << lines[i].toStdString();
+        const QStringList shown{fields.value(0), fields.value(2), fields.value(3), fields.value(4), fields.value(8)};
+        records << shown.join(u' ');
+    }
+    return records;
 }
 
 } // namespace
@@ -161,12 +180,19 @@
         QStringList hints;       // per row: empty, or the start of the hint
         QList<double> debited;   // BetragEingezogen per row
         QList<double> notDebited;
+        qint64 firstInvoiceNumber; // the file's numbers count up from it
     } cases[] = {
         {true, {{}, u"IBAN „DE00“ ungültig"_qs, {}}, {{}, u"nicht in der SEPA-Datei: IBAN „DE00“ ungültig"_qs, {}},
-         {123.45, 0, 100}, {0, 123.4, 0}},
-        {false, {{}, u"IBAN „DE00“ ungültig"_qs, {}}, {{}, {}, {}}, {0, 0, 0}, {0, 0, 0}},
-        {true, {u"keine IBAN"_qs}, {u"nicht in der SEPA-Datei: keine IBAN"_qs, {}, {}}, {0, 123.4, 100}, {123.45, 0, 0}},
-        {true, {}, {{}, {}, {}}, {123.45, 123.4, 100}, {0, 0, 0}},
+         {123.45, 0, 100}, {0, 123.4, 0}, 1},
+        {false, {{}, u"IBAN „DE00“ ungültig"_qs, {}}, {{}, {}, {}}, {0, 0, 0}, {0, 0, 0}, 98},
+        {true, {u"keine IBAN"_qs}, {u"nicht in der SEPA-Datei: keine IBAN"_qs, {}, {}}, {0, 123.4, 100}, {123.45, 0, 0},
+         1001},
+        {true, {}, {{}, {}, {}}, {123.45, 123.4, 100}, {0, 0, 0}, 500},
+        // The bank file leaves out the whole run.
+        {true, {u"keine IBAN"_qs, u"keine IBAN"_qs, u"keine IBAN"_qs},
+         {u"nicht in der SEPA-Datei: keine IBAN"_qs, u"nicht in der SEPA-Datei: keine IBAN"_qs,
+          u"nicht in der SEPA-Datei: keine IBAN"_qs},
+         {0, 0, 0}, {123.45, 123.4, 100}, 2001},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -181,7 +207,7 @@
         // lists one for it.
         run[1].IBAN = u"DE00"_qs;
         CsvListParams p;
-        p.firstInvoiceNumber = 1;
+        p.firstInvoiceNumber = c.firstInvoiceNumber;
         p.directDebit = c.directDebit;
         p.notInBankFile = c.notInBankFile;
         p.design = &design;
@@ -203,6 +229,13 @@
         }
         // The design's sums of debited and not debited amounts show in a direct-debit run only.
         EXPECT_EQ(design.find(u"Text21"_qs)->Visible, c.directDebit);
+        // The file lists all three records in each case, also those the bank file leaves out, with
+        // their full amounts and without a gap in the invoice numbers.
+        const QStringList owners{u"7 Müller Anna 123,45"_qs, u"8 Berg Jörg 123,4"_qs, u"9 Zahn Udo 100"_qs};
+        const QStringList records = writtenRecords(list.file);
+        ASSERT_EQ(records.size(), 3);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(records[r], u"%1 %2"_qs.arg(QString::number(c.firstInvoiceNumber + r), owners[r])) << r;
     }
 }
 
@@ -226,6 +259,8 @@
     // With LaoderRe[0] set, csvListParams gives one reason per record; cleared, as at the end of
     // this test, it gives none.
     form->LaoderRe[0].Value = true;
+    // The first record's number in the CSV file.
+    form->txtRechNr.Text = u"1001"_qs;
     const std::vector<QString> reasons = csvListParams(*form, run).notInBankFile;
     ASSERT_EQ(reasons.size(), 5u);
     EXPECT_EQ(reasons[0], QString());
@@ -255,8 +290,20 @@
                         .startsWith(u"nicht in der SEPA-Datei: "_qs + reasons[std::size_t(r)]))
             << r;
 
+    // The CSV file carries all five records, the four left-out ones with their full amounts.
+    const QStringList expected{u"1001 1 A a 1"_qs, u"1002 2 B b 2"_qs, u"1003 3 C c 4"_qs, u"1004 4 D d 8"_qs,
+                               u"1005 5 E e 16"_qs};
+    const QStringList records = writtenRecords(list.file);
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(records[r], expected[r]) << r;
+    // Read now, because the list written below replaces the file.
+    const QByteArray debitingFile = fileBytes(list.file);
+
     form->LaoderRe[0].Value = false;
     // Once LaoderRe[0] is cleared, csvListParams gives no reasons at all, not empty ones per
     // record.
     EXPECT_TRUE(csvListParams(*form, run).notInBankFile.empty());
-}
+    // The reasons never reach the file: a run that does not debit writes the same bytes.
+    EXPECT_EQ(fileBytes(WriteCSVList(*form, run).file), debitingFile);
+}
